Logs of package managers are only recognised in their default folders or in an npm cache spelled out in full. npm users often write `cache=${HOME}/.cache/npm` in their settings, put a comment after the value, set `logs-dir`, or keep their settings in a file named by `npm_config_userconfig` or `npm_config_globalconfig`. pnpm and bun can be moved with `PNPM_HOME`, `XDG_DATA_HOME` and `BUN_INSTALL`. A genuine install then leaves a fresh log that we never look at. Please honour these settings when looking for recent logs, and keep checking the default folders as well.

The log check is only as good as its list of folders, and `logFolders` builds that list from very little. It takes one configured npm cache, appends `/_logs`, then adds `~/.npm/_logs` and three fixed folders below the home folder for yarn, pnpm and bun. If a user's settings send the logs elsewhere, a fresh log exists but its folder is not on the list. `isLegitimatePackageManagerInstall` then has to rely on its other evidence. The lockfile rules lower a finding to `severity::warning` when that function says yes, so a missed log probably means a harsher finding for an ordinary install.

The first cause is in `absoluteConfigPath`. It accepts a value that starts with `~/` when the home folder is known, or one that starts with `/`, and returns an empty string for anything else. npm also replaces `${NAME}` with the value of an environment variable, both in its settings files and in its `npm_config_*` variables. A value that begins with such a reference starts with `$`, so it is treated like a relative path and dropped.

Take `HOME=/home/dev` and a `~/.npmrc` that holds `cache=${HOME}/.cache/npm`. Today `npmrcCache` passes `${HOME}/.cache/npm` to `absoluteConfigPath`, which returns an empty string, so the only npm folder on the list is `/home/dev/.npm/_logs`. Once the reference is resolved, the value becomes `/home/dev/.cache/npm`, and `/home/dev/.cache/npm/_logs` joins the list beside the default.

The second cause is in `npmrcCache` itself, which ignores every key except `cache`. npm has a separate `logs-dir` setting that names the log folder directly, with no `_logs` below it. With `logs-dir=/var/tmp/npm-logs/ ; scratch` in the file, the present parser skips the line because its key is not `cache`. The new reader keeps `/var/tmp/npm-logs/`, and the folder goes on the list as `/var/tmp/npm-logs`.

That example also shows why the value needs more care than stripping a pair of quotes. In an unquoted ini value, npm treats an unescaped `;` or `#` as the start of a comment, and a backslash protects either character. The present code would keep the comment as part of a cache path and then look for a folder with that odd name. I put this rule into `iniValue`, so both keys are read the same way. Quoted values still lose only their quotes.

References need npm's treatment of the awkward cases too. A reference to a variable that is not set stays as written, so `${MISSING}/npm` still does not begin with `/` and adds no folder. An odd number of backslashes before a reference makes it literal, and half of the backslashes, rounded down, remain. Substitution has to happen before the `~/` and `/` tests, because the variable's value may be what makes the path absolute.

The third gap is where the settings come from. `npm_config_userconfig` names another user settings file, and `npm_config_globalconfig` names the global one. I collect the settings in a small `NpmSettings` struct with one optional per key and fill it from the sources in order: the environment, the named user file, `~/.npmrc`, then the named global file. The first source that sets a key decides it, and within one file the last assignment still wins. The optional matters because a key that is set to an unusable value must differ from a key that is not set at all. Today a relative `npm_config_cache` stops the search without falling back to `~/.npmrc`, and the struct preserves that.

Strictly, npm does not read `~/.npmrc` when another user file is named. I keep it as a later source on purpose. Our process probably does not share its environment with every shell that runs npm, and the existing comment in `logFolders` makes the same argument for always checking the default cache. Keeping it means that naming a user file which has no `cache` key loses nothing that is found now. If the named file does set a cache, that value takes precedence over the one in `~/.npmrc`.

I considered reading the `.npmrc` beside the lockfile as well, since npm honours it. I leave it out because that file usually arrives with the checkout and describes the project, whereas the sources above describe how this user has set up their machine. The task is about the user's own settings, and the list should stay tied to them.

For pnpm and bun, no settings parser is needed. The fixed entries are `logs` folders inside the tools' default homes, and an environment variable moves each home: `PNPM_HOME` for pnpm, `BUN_INSTALL` for bun, and `XDG_DATA_HOME`, below which pnpm uses a `pnpm` folder. A short table pairs each variable with the path below it. These values come from the environment as they are, so I do not apply npm's `~/` or `${NAME}` rules to them. A value that does not start with `/` is skipped, since it would depend on where the tool ran. These variables also help when `HOME` is unset, a case in which the present function returns before it reaches any pnpm or bun folder.

Assembling the list needs two precautions. The comment on the log check says that the folder must be a real one and not a link, and a trailing slash on `logs-dir` could make the system follow a link at the end of the path. Each path therefore goes through `fswatch::joinPath`, which joins and cleans it, and this also removes repeated slashes. The second precaution is against duplicates: `PNPM_HOME` is often set to the very folder we already check. An entry is skipped only when both its path and its name check match an existing one, so npm and bun sharing a folder would still each get their own naming rule.

Splitting the file reading out of `npmrcCache` into `headOfFile` is what lets several files be read without copying that code. The 64 KiB buffer, the refusal of anything but a regular file and the non-blocking open stay as they are, which matters more now that the path can come from a variable. The extra files add a few reads at most, and the settings search stops early once both keys are known. No signature that other code uses changes, although the header's description of the log folders will be narrower than what is checked and should be extended separately.

Tests should set `HOME` to a temporary folder, write a fresh log with a name that npm would use, and check that it counts when reached through `${HOME}` in `cache`, through `logs-dir`, and through a file named by `npm_config_userconfig`. There should be counterparts for a value followed by a comment, for an unset reference and for a relative `logs-dir`, the last two giving no evidence of their own. One case should set `npm_config_cache` and still place the fresh log in `~/.npm/_logs`, to pin down that the default continues to count.

For the other tools, a fresh `install.log` in `$PNPM_HOME/logs`, `$XDG_DATA_HOME/pnpm/logs` or `$BUN_INSTALL/logs` should count. These tests must clear all of the variables involved before they start, in both the lower-case and upper-case npm spellings, because the machine running them may have some of them set.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fswatch/path_validation.h"
@@ -144,9 +146,12 @@
     });
 }
 
+// Whether a name is one that the tool gives its logs.
+using LogNameCheck = bool (*)(std::string_view name);
+
 struct LogFolder {
     std::string path;
-    bool (*shaped)(std::string_view name);
+    LogNameCheck shaped;
 };
 
 // The newest-named entry of the log shape decides. The folder must be a real one of this
@@ -175,10 +180,44 @@
     return false;
 }
 
-// "~/x" as npm reads it; relative paths depend on where npm ran, so they say nothing.
+// --- npm's settings
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// `text` with ${NAME} replaced by the environment's NAME, as npm does it in its settings:
+// a reference to a variable that is not set stays as written, and so does one behind an
+// odd number of backslashes. Half of the backslashes before a reference go.
+std::string withEnvironment(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const std::size_t end = text.find('}', std::min(text.find("${"), text.size()));
+        if (end == std::string_view::npos) break;
+        const std::size_t start = text.rfind("${", end);
+        const std::string_view before = text.substr(0, start);
+        const std::string_view reference = text.substr(start, end + 1 - start);
+        text.remove_prefix(end + 1);
+        std::size_t escapes = 0;
+        while (escapes < before.size() && before[before.size() - 1 - escapes] == '\\') ++escapes;
+        expanded.append(before.substr(0, before.size() - escapes));
+        expanded.append(escapes / 2, '\\');
+        const std::string name(reference.substr(2, reference.size() - 3));
+        const char* value = escapes % 2 == 0 ? std::getenv(name.c_str()) : nullptr;
+        expanded.append(value != nullptr ? std::string_view(value) : reference);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// "~/x" and "${NAME}/x" as npm reads them; relative paths depend on where npm ran, so they
+// say nothing.
 std::string absoluteConfigPath(std::string_view value, const std::string& home) {
-    if (value.starts_with("~/") && !home.empty()) return home + std::string(value.substr(1));
-    return value.starts_with("/") ? std::string(value) : std::string();
+    const std::string path = withEnvironment(value);
+    if (path.starts_with("~/") && !home.empty()) return home + path.substr(1);
+    return path.starts_with("/") ? path : std::string();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -187,10 +226,24 @@
     return text;
 }
 
-// The top-level `cache` of ~/.npmrc (an ini file: the last one wins; keys under a
-// [section] belong to that section).
-std::string npmrcCache(const std::string& home) {
-    const common::UniqueFd file(::open((home + "/.npmrc").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// A trimmed value of an ini file as npm reads it: quotes around the whole go; without
+// them a ';' or '#' starts a comment unless a backslash stands before it.
+std::string iniValue(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return std::string(text.substr(1, text.size() - 2));
+    const auto isSpecial = [](char c) { return c == ';' || c == '#' || c == '\\'; };
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';' || text[i] == '#') break;
+        if (text[i] == '\\' && i + 1 < text.size() && isSpecial(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return std::string(trimmed(value));
+}
+
+// The first 64 KiB of the regular file at `path`; empty when there is no such file.
+std::string headOfFile(const std::string& path) {
+    const common::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     std::string text(64 << 10, '\0');
@@ -201,7 +254,20 @@
         filled += static_cast<std::size_t>(n);
     }
     text.resize(filled);
-    std::string cache;
+    return text;
+}
+
+// The settings that say where npm logs, as written; one that is not set has no value.
+struct NpmSettings {
+    std::optional<std::string> cache;    // the logs are in its _logs
+    std::optional<std::string> logsDir;  // the folder of the logs itself
+};
+
+// The top-level settings of the npmrc file at `path` (an ini file: the last one of a name
+// wins; keys under a [section] belong to that section).
+NpmSettings npmrcSettings(const std::string& path) {
+    const std::string text = headOfFile(path);
+    NpmSettings settings;
     bool inSection = false;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -214,37 +280,87 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inSection || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "cache")
-            continue;
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        cache = absoluteConfigPath(value, home);
-    }
-    return cache;
-}
-
-// npm's cache folder as npm would find it: the environment, then ~/.npmrc.
-std::string configuredNpmCache(const std::string& home) {
-    for (const char* name : {"npm_config_cache", "NPM_CONFIG_CACHE"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return absoluteConfigPath(value, home);
-    }
-    return home.empty() ? std::string() : npmrcCache(home);
-}
-
+        if (inSection || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "cache") settings.cache = iniValue(value);
+        if (key == "logs-dir") settings.logsDir = iniValue(value);
+    }
+    return settings;
+}
+
+// A setting of npm's from the environment, in either spelling; an empty variable sets
+// nothing, as for npm.
+std::optional<std::string> npmVariable(const char* lower, const char* upper) {
+    for (const char* name : {lower, upper}) {
+        std::string value = environmentVariable(name);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// npm's settings, each from the first source that has it: the environment, the user's
+// settings file it names, ~/.npmrc, the global settings file the environment names.
+// ~/.npmrc counts beside a named file: other shells may still have npm read it.
+NpmSettings npmSettings(const std::string& home) {
+    NpmSettings settings{npmVariable("npm_config_cache", "NPM_CONFIG_CACHE"),
+                         npmVariable("npm_config_logs_dir", "NPM_CONFIG_LOGS_DIR")};
+    std::vector<std::string> files;
+    if (const auto user = npmVariable("npm_config_userconfig", "NPM_CONFIG_USERCONFIG"))
+        files.push_back(absoluteConfigPath(*user, home));
+    if (!home.empty()) files.push_back(home + "/.npmrc");
+    if (const auto global = npmVariable("npm_config_globalconfig", "NPM_CONFIG_GLOBALCONFIG"))
+        files.push_back(absoluteConfigPath(*global, home));
+    for (const std::string& file : files) {
+        if (settings.cache && settings.logsDir) break;
+        if (file.empty()) continue;
+        NpmSettings found = npmrcSettings(file);
+        if (!settings.cache) settings.cache = std::move(found.cache);
+        if (!settings.logsDir) settings.logsDir = std::move(found.logsDir);
+    }
+    return settings;
+}
+
+// --- Where the logs are
+
+// The variables that move the other tools' folders, and where the logs are below them.
+struct MovedLogs {
+    const char* variable;
+    std::string_view below;
+};
+
+constexpr std::array<MovedLogs, 3> kMovedLogs = {{
+    {"PNPM_HOME", "logs"},
+    {"XDG_DATA_HOME", "pnpm/logs"},  // pnpm, when PNPM_HOME is not set
+    {"BUN_INSTALL", "logs"},
+}};
+
+// The configured folders, then the default ones; each once per way of naming logs.
 std::vector<LogFolder> logFolders() {
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable != nullptr ? homeVariable : "";
+    const std::string home = environmentVariable("HOME");
     std::vector<LogFolder> folders;
-    const std::string cache = configuredNpmCache(home);
-    if (!cache.empty()) folders.push_back({cache + "/_logs", isNpmLogName});
+    const auto add = [&folders](const std::string& base, std::string_view below, LogNameCheck shaped) {
+        if (base.empty()) return;
+        // Cleaned: a slash at the end would have a link followed.
+        std::string path = fswatch::joinPath(base, below);
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const LogFolder& logs) {
+            return logs.path == path && logs.shaped == shaped;
+        });
+        if (!known) folders.push_back({std::move(path), shaped});
+    };
+    const NpmSettings npm = npmSettings(home);
+    add(absoluteConfigPath(npm.logsDir.value_or(""), home), ".", isNpmLogName);
+    add(absoluteConfigPath(npm.cache.value_or(""), home), "_logs", isNpmLogName);
+    for (const MovedLogs& moved : kMovedLogs) {
+        const std::string base = environmentVariable(moved.variable);
+        // A relative one depends on where the tool ran.
+        if (base.starts_with("/")) add(base, moved.below, isPlainLogName);
+    }
     if (home.empty()) return folders;
-    // The default as well: a cache set for one shell leaves the others logging there.
-    if (cache != home + "/.npm") folders.push_back({home + "/.npm/_logs", isNpmLogName});
-    for (const char* logs : {"/.yarn/logs", "/.local/share/pnpm/logs", "/.bun/logs"})
-        folders.push_back({home + logs, isPlainLogName});
+    // The defaults as well: a folder set for one shell leaves the others logging there.
+    add(home, ".npm/_logs", isNpmLogName);
+    for (const char* logs : {".yarn/logs", ".local/share/pnpm/logs", ".bun/logs"})
+        add(home, logs, isPlainLogName);
     return folders;
 }
 
